The font registry tests look up faces one at a time, but they never check which faces the registry holds afterwards. A duplicate entry, or a leftover from a damaged file, would go unnoticed. Registering a font from memory is tried only with empty input, so its successful path has no test. Emptying the registry is not tested either, although every font test relies on it for isolation. Please extend the tests to cover the registered faces and their loading order, successful registration from bytes, and the loss of faces and warnings on clearing. The existing checks should stay.

The tests already pin down what individual lookups return, but a lookup says little about what the registry contains. FontRegistry declares faces() as every registered face in loading order, and that promise deserves checks of its own. The gap matters most where the registry is supposed to do nothing, such as when a path is registered twice or when a file turns out to be unusable.

The repeated-path case shows the weakness well. Today the test registers DejaVuSans.ttf and DejaVuSans-Bold.ttf, registers DejaVuSans.ttf again, and expects the returned pointer to equal regular. A registry that returned regular but also appended it to its list would satisfy that check with three entries. Comparing faces() with the list of regular and bold makes the same faulty registry fail, because two entries in that exact order are required.

The same comparison suits the test that loads from the font folder. It currently resolves DejaVuSansMono.ttf, checks the family and finishes by requiring no traces. I want it to ask again for DejaVuSerif by file name and for DejaVu Sans Mono by family name, and to expect the faces that were loaded first. The list must then be face followed by mono. This covers both the identity of the results and the absence of a second load, which a family name alone cannot show.

The damaged-file test has NotRegistered in its name, yet the checks at its end look at return values and the number of traces. Returning nullptr does not prove that no entry was left behind. After the damaged file, the absent file and the empty byte vector, faces() has to be empty. I also register a valid DejaVuSans.ttf afterwards and expect it to be the only entry, so a failed attempt cannot leave the list in a state that spoils the next registration.

registerBytes needs a case that succeeds, since the call in the damaged-file test passes an empty vector and expects nullptr. Reading the copied DejaVuSerif.ttf into a vector gives real font data without adding a font to the repository. A small readBytes helper does this with std::ifstream in binary mode and istreambuf_iterator, which the standard library already provides. The source string "embedded serif" is deliberately not a path, so the lookup that follows has to rely on the family name in the font.

For the face made from bytes I check the lookups a caller would depend on: find with "dejavu serif" in lower case, resolve with the normal spelling, and defaultFace once that family is chosen as the default. All three should return the same pointer. I register the mono file after it, because the registry keeps a path for each face and leaves that path empty for bytes. Mixing the two sources checks that the loading order is shared between them. I leave out registering identical bytes twice, because the interface promises deduplication only for paths.

Clearing is the remaining part. The fixture calls clear() before and after each test, so a fault there would probably appear as a confusing failure in some other test. The interface says that clear() forgets every font and warning, and both halves can be observed. After clearing, faces() is empty and find("DejaVu Serif") gives nullptr. Registering the same path again must then produce a different face from the one held in before. Keeping before alive matters here, since otherwise the new object could reuse the old address and the pointer comparison would prove nothing.

The warning half uses the trace count. The first resolve of NoSuchFont leaves one entry in m_traces. After clear() and a fresh registration of the serif face, resolving NoSuchFont again must return the new face and bring the count to two. If the registry kept its record of warned names, the count would stay at one and the check would fail. I set the default family again after clearing, because the interface says only that fonts and warnings are forgotten and is silent about that setting. The test therefore holds whether or not the setting survives.

I considered checking only faces().size(), which would be shorter. A count misses a wrong order and a wrong face, whereas comparing whole vectors of shared pointers catches both and needs little more code. A Faces alias next to the fixture alias keeps those comparisons readable. The extra parentheses around each Faces{...} expression that lists two faces are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I do not add a list comparison for the system default. The interface does not say whether a stand-in taken from the system's fonts becomes a registered face, so a check there would fix an implementation detail. The new expectations otherwise follow from what the registry documents, and production code needs no change. The opening comment should mention the added subjects, and the file should include cstdint, iterator, memory and vector directly for the types it now uses.

@@ -1,15 +1,26 @@
 /*
  * Pins down how the font registry names, finds, loads and falls back to faces, using the fixture's
  * copied DejaVu files and checking the trace lines it emits. find only looks among registered
- * faces. resolve also loads from the font folder and falls back to the default family.
+ * faces. resolve also loads from the font folder and falls back to the default family. The list of
+ * registered faces, registration from bytes and clearing the registry are covered too.
  */
 #include "FontFixture.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using FontRegistryTest = FontFixture;
+using Faces = std::vector<std::shared_ptr<platform::text::FontFace>>;
+
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST_F(FontRegistryTest, ARegisteredFileIsKnownByItsFamilyNameAndStyle) {
     auto regular = registry().registerFile(fontPath("DejaVuSans.ttf"));
@@ -22,6 +33,7 @@
     // Registering the same path again returns the same shared face rather than loading it a second
     // time.
     EXPECT_EQ(registry().registerFile(fontPath("DejaVuSans.ttf")), regular) << "a path loads once";
+    EXPECT_EQ(registry().faces(), (Faces{regular, bold})) << "a repeated path adds no entry";
 
     // Family lookup ignores case.
     EXPECT_EQ(registry().find("dejavu sans"), regular);
@@ -40,6 +52,11 @@
     // The face that resolve loaded is now registered, so find returns it.
     EXPECT_EQ(registry().find("DejaVu Serif"), face);
     EXPECT_EQ(registry().resolve("DejaVuSansMono.ttf")->family(), "DejaVu Sans Mono");
+    // Asking again, by file or family name, returns the faces already loaded and adds none.
+    auto mono = registry().find("DejaVu Sans Mono");
+    EXPECT_EQ(registry().resolve("DejaVuSerif"), face);
+    EXPECT_EQ(registry().resolve("DejaVu Sans Mono"), mono);
+    EXPECT_EQ(registry().faces(), (Faces{face, mono}));
     EXPECT_TRUE(m_traces.empty());
 }
 
@@ -58,6 +75,26 @@
     EXPECT_EQ(m_traces.size(), 1u);
 }
 
+TEST_F(FontRegistryTest, ClearingForgetsTheFacesAndTheWarnings) {
+    // Held until the end, so the face loaded after clearing cannot reuse its address.
+    auto before = registry().registerFile(fontPath("DejaVuSerif.ttf"));
+    ASSERT_TRUE(before);
+    registry().setDefaultFamily("DejaVu Serif");
+    EXPECT_EQ(registry().resolve("NoSuchFont"), before);
+    ASSERT_EQ(m_traces.size(), 1u);
+
+    registry().clear();
+    EXPECT_TRUE(registry().faces().empty());
+    EXPECT_EQ(registry().find("DejaVu Serif"), nullptr);
+
+    auto after = registry().registerFile(fontPath("DejaVuSerif.ttf"));
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before) << "a cleared path is loaded afresh";
+    registry().setDefaultFamily("DejaVu Serif");
+    EXPECT_EQ(registry().resolve("NoSuchFont"), after);
+    EXPECT_EQ(m_traces.size(), 2u) << "a cleared registry warns about the name again";
+}
+
 TEST_F(FontRegistryTest, WithoutAChosenDefaultTheSystemsDejaVuSansStandsIn) {
     // Only the mono file is registered, yet the default comes out as DejaVu Sans.
     registry().registerFile(fontPath("DejaVuSansMono.ttf"));
@@ -65,6 +102,20 @@
     ASSERT_TRUE(face);
     EXPECT_EQ(face->family(), "DejaVu Sans");
     EXPECT_TRUE(registry().defaultFace(true)->bold()) << "a bold default comes from the bold file";
+}
+
+TEST_F(FontRegistryTest, AFontRegisteredFromBytesIsFoundByItsFamily) {
+    auto serif = registry().registerBytes(readBytes(fontPath("DejaVuSerif.ttf")), "embedded serif");
+    auto mono = registry().registerFile(fontPath("DejaVuSansMono.ttf"));
+    ASSERT_TRUE(serif && mono);
+    EXPECT_EQ(serif->family(), "DejaVu Serif");
+    EXPECT_EQ(registry().find("dejavu serif"), serif);
+    EXPECT_EQ(registry().resolve("DejaVu Serif"), serif);
+    registry().setDefaultFamily("DejaVu Serif");
+    EXPECT_EQ(registry().defaultFace(), serif);
+    // Faces from bytes and from files share one list.
+    EXPECT_EQ(registry().faces(), (Faces{serif, mono}));
+    EXPECT_TRUE(m_traces.empty());
 }
 
 TEST_F(FontRegistryTest, ADamagedFontFileIsTracedAndNotRegistered) {
@@ -79,6 +130,11 @@
     // Damaged content is traced, while a missing path returns null without a trace.
     EXPECT_EQ(m_traces.size(), 1u) << "a file that is not there is the caller's to report";
     EXPECT_EQ(registry().registerBytes({}, "empty bytes"), nullptr);
+    EXPECT_TRUE(registry().faces().empty()) << "a failed load leaves no entry";
+    // A usable file still registers after the failures.
+    auto good = registry().registerFile(fontPath("DejaVuSans.ttf"));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(registry().faces(), (Faces{good}));
 }
 
 // Guards against font names from art files reading arbitrary paths.
